Listing the pages due for a recheck gets slower as the queue grows, even when the caller wants very few of them. The index knows how many queue items have each score but not which ones, so it searches the queue again for every score it has to list. A request for the single most urgent page can read almost the whole queue if that page was queued late. The index should keep each mode's recheck order ready, so that a listing costs only as much as the pages it returns. Totals, counts, order and candidates must stay exactly as they are.

The index already knows everything it needs to rank the queue, but it stores it in a form that only answers half the question. `scoreCount_` says how many queue items have each score in each mode. It does not say where those items are, so `candidates` has to find them again on every call.

It does that with two nested loops. The outer loop goes through the scores in ascending order, and the inner loop walks `itemEntry_` from position 0 until `left`, the count for that score, reaches zero or the limit is met. Every distinct score that has items therefore starts a new walk from the front of the queue. Each step also looks up `standing_` for an entry, most of which do not match.

A small example shows the cost. Suppose one mode has five queue positions with scores 20, 10, 20, none and 10. With no effective limit, the walk for score 10 reads positions 0 to 4 and finds 1 and 4, and the walk for score 20 reads positions 0 to 2 and finds 0 and 2. That is eight steps for four items, in the order 1, 4, 0, 2. If the positions are filed by score, the lists are {1, 4} and {0, 2}, and the same order takes four steps.

Small limits suffer as well. With limit 1 in the same example, the present loop reads positions 0 and 1 before it stops, while a filed list gives position 1 directly. If the only item with the lowest score sits at the end of a long queue, the present loop reads the whole queue to return it. The workflow code asks for exactly one eligible page just to learn whether any is due, so this is a normal request and not a contrived one.

I considered a cheaper repair inside `candidates`: use the counts to give each score a range of output slots, then fill the slots in a single walk. That removes the repeated walks, but a request for one page could still read the queue to its end. Since the index is already updated page by page, it makes more sense to store the order there than to rebuild part of it on each read.

So I replace `scoreCount_` with `filed_`, which holds an ascending list of queue positions for each mode and score. Reading the lists in score order, and each list from its start, gives score first and queue order second, which is the order the two loops produce today. The length of each list is the old count, so keeping `scoreCount_` beside it would only store the same fact twice.

For the lists I choose sorted vectors over `std::set`. A set would make a single insertion cheaper in theory, but it allocates a node for every item in every mode that takes it. A vector costs four bytes per position plus spare capacity, and reading it is a straight scan. An insertion or removal in the middle shifts the tail, but even 50,000 positions are only 200,000 bytes to move, and that happens only for a page whose standing has changed.

Updates need one more mapping. `count` can adjust the totals for an entry by multiplying with `entryItems_[e]`, but to file items I need their actual positions, and a URL may be queued more than once. I group the positions by entry in one flat vector, with a start offset per entry, and `itemsOf` returns the slice as a `std::span`. This avoids one small vector per entry, and the existing `entryItems_` supplies the slice lengths. It is also why `<span>` is included.

The grouping has to run after the loop that fills `itemEntry_` and `entryItems_`, because it depends on both being complete. After that, `build` stores each page's standing first and files the items in a separate pass over the queue. Filing entry by entry would put the later positions of a repeated URL into a list too early and force insertions in front of them. In queue order each new position is larger than all those before it, so it always goes at the end of its list.

In `extend`, each touched entry is judged again as before. If the new `PageStanding` equals the stored one, nothing has to move and I skip the entry. Otherwise I take each of its positions out under the old standing, file it under the new one, and store the new standing once all positions have been handled. Storing it earlier would make the removals for a repeated URL look in the wrong lists.

The repeated URL is the case most likely to go wrong. Take the example again and let positions 0 and 2 be the same page, moving from score 20 to score 10. Today `count` subtracts 2 from the count for 20 and adds 2 to the count for 10, and the next listing walks the queue and gives 0, 1, 2, 4. With filed lists, appending would give 1, 4, 0, 2, which is wrong. Finding the place with `std::lower_bound` gives {0, 1, 2, 4}. If the page leaves the mode instead, its score becomes -1, both positions are removed, and the pending total falls from 4 to 2 in both versions.

The other figures follow from the same step. `fileItem` changes `pending_` by one per item where `count` changed it by the number of items, so the sums agree. The `knownChoices_` condition stays the same: a branch score of at least zero and the `knownChoices` flag. `candidates` still takes its total from `pending_`, so a limit of 0 gives an empty list with the full total. I also reserve the result at the smaller of limit and total, which stays safe when the limit is `SIZE_MAX`.

Removal relies on an invariant: a position is in exactly the lists that its entry's stored standing names. `build` establishes this because it files straight from `standing_`, and `extend` keeps it because it removes with the stored standing before replacing it. An entry that is not saved keeps the default standing of -1 and is filed nowhere. The lists have the same lifetime and the same guard as the counts they replace, so I see no new locking question.

The tests should keep comparing `indexedCandidates` with `recheckCandidates`, since the plain walk defines the right answer. The cases worth pinning down are a URL queued twice with other items between its positions, an audit that moves such a page to another score, and one that takes it out of a mode. Each should be read before and after the audit, so that the incremental path runs and not only the first build. Limits of 0, 1 and more than the total cover the stopping condition, and the pending and known-choice counts should be compared at the same points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,14 +70,13 @@
   EligibleList candidates(const Archive& arc, int mode, size_t limit) const {
     EligibleList out;
     out.total = static_cast<size_t>(pending_[mode]);
-    // Plan order is by score, then queue order: each score's items are
-    // found by one walk of the queue that stops once all are found.
-    for (int s = 0; s < kScores && out.pages.size() < limit; ++s) {
-      int64_t left = scoreCount_[mode][s];
-      for (size_t pos = 0; left > 0 && pos < itemEntry_.size() && out.pages.size() < limit; ++pos) {
+    out.pages.reserve(std::min(limit, out.total));
+    // Plan order is by score, then queue order, which is how the items are
+    // filed: only the ones listed are visited.
+    for (const std::vector<uint32_t>& positions : filed_[mode]) {
+      for (uint32_t pos : positions) {
+        if (out.pages.size() >= limit) return out;
         uint32_t e = itemEntry_[pos];
-        if (standing_[e].score[mode] != s) continue;
-        --left;
         const Item& item = arc.Queue[pos];
         const std::string& url = arc.Entries[e].url;
         out.pages.push_back({item, pageCandidate(&arc, url, audits(arc, e), mode, item.title)});
@@ -113,6 +113,7 @@
       itemEntry_.push_back(e);
       ++entryItems_[e];
     }
+    groupItems();
 
     AuditIndex index(&arc);
     standing_.assign(entries, PageStanding{});
@@ -124,7 +125,11 @@
         for (const TextRecheckAudit* a : p.text) r.text.push_back(textPosition(arc, a));
         r.legacyOutcomes = p.legacyOutcomes;
       }
-      if (entryItems_[e] > 0 && arc.Entries[e].saved) count(e, pageStanding(&arc, arc.Entries[e].url, p), +1);
+      if (entryItems_[e] > 0 && arc.Entries[e].saved) standing_[e] = pageStanding(&arc, arc.Entries[e].url, p);
+    }
+    // In queue order, so that each position joins its lists at the end.
+    for (uint32_t pos = 0; pos < itemEntry_.size(); ++pos) {
+      fileItem(pos, standing_[itemEntry_[pos]], +1);
     }
     for (const auto* list : {&arc.BranchAudits, &arc.AddedBranchAudits}) {
       for (const BranchAuditDelta& a : *list) latestClass_[canonicalURL(a.url)] = classOf(a);
@@ -160,26 +165,57 @@
     }
     for (uint32_t e : touched) {
       if (entryItems_[e] == 0) continue;
-      count(e, standing_[e], -1);
       PageStanding now;
       if (arc.Entries[e].saved) now = pageStanding(&arc, arc.Entries[e].url, audits(arc, e));
-      count(e, now, +1);
+      if (now == standing_[e]) continue;
+      // A URL queued again has several items; all of them move.
+      for (uint32_t pos : itemsOf(e)) {
+        fileItem(pos, standing_[e], -1);
+        fileItem(pos, now, +1);
+      }
+      standing_[e] = now;
     }
     mark(arc);
     countCoverage(arc);
   }
 
-  // Adds (sign +1) or takes away (-1) an entry's standing, once per queue
-  // item that names it; +1 also stores it.
-  void count(uint32_t e, const PageStanding& s, int sign) {
-    const int64_t n = sign * static_cast<int64_t>(entryItems_[e]);
+  // Groups the queue positions by entry, ascending within each entry.
+  // Reads itemEntry_ and entryItems_, which must be complete.
+  void groupItems() {
+    entryStart_.reserve(entryItems_.size());
+    uint32_t start = 0;
+    for (uint32_t n : entryItems_) {
+      entryStart_.push_back(start);
+      start += n;
+    }
+    std::vector<uint32_t> at = entryStart_;  // where each entry's next position goes
+    entryPositions_.resize(itemEntry_.size());
+    for (uint32_t pos = 0; pos < itemEntry_.size(); ++pos) {
+      entryPositions_[at[itemEntry_[pos]]++] = pos;
+    }
+  }
+
+  // The queue positions of the items naming entry `e`, ascending.
+  std::span<const uint32_t> itemsOf(uint32_t e) const {
+    return {entryPositions_.data() + entryStart_[e], entryItems_[e]};
+  }
+
+  // Files (sign +1) or takes out (-1) the queue item at `pos`, whose page
+  // stands as `s`, in each mode that takes it, and keeps the totals. An item
+  // is taken out with the standing it was filed with.
+  void fileItem(uint32_t pos, const PageStanding& s, int sign) {
     for (int m = 0; m < kModes; ++m) {
       if (s.score[m] < 0) continue;
-      pending_[m] += n;
-      scoreCount_[m][s.score[m]] += n;
-    }
-    if (s.score[0] >= 0 && s.knownChoices) knownChoices_ += n;
-    if (sign > 0) standing_[e] = s;
+      std::vector<uint32_t>& positions = filed_[m][s.score[m]];
+      auto at = std::lower_bound(positions.begin(), positions.end(), pos);
+      if (sign > 0) {
+        positions.insert(at, pos);
+      } else {
+        positions.erase(at);
+      }
+      pending_[m] += sign;
+    }
+    if (s.score[0] >= 0 && s.knownChoices) knownChoices_ += sign;
   }
 
   void countCoverage(const Archive& arc) {
@@ -237,7 +273,10 @@
   std::unordered_map<uint32_t, PageRefs> refs_;  // entries with audits or legacy records
   int64_t pending_[kModes] = {};
   int64_t knownChoices_ = 0;
-  std::array<std::array<int64_t, kScores>, kModes> scoreCount_{};  // weighted items per score
+  std::vector<uint32_t> entryPositions_;  // queue positions grouped by entry
+  std::vector<uint32_t> entryStart_;      // entry → its first place in entryPositions_
+  // Mode and score → queue positions of the items due with it, ascending.
+  std::array<std::array<std::vector<uint32_t>, kScores>, kModes> filed_;
   std::unordered_map<std::string, std::string> latestClass_;     // audited URL → class of its latest audit
   CoverageCounts coverage_;
 };
